Dragging a rectangle over the plot always zooms the bottom axis and the side axes together. Anyone who wants a closer look at a stretch of the bottom axis loses the vertical scale, and a nearly flat drag shrinks the left axis to almost nothing. Holding Shift during a drag to the right should zoom the bottom axis alone, and the rubber band should show this.

On release, a drag to the right becomes `chosen`, the dragged rectangle cut to `plotArea()`. The handler then emits `zoomed` for `AxisId::Bottom`, again for `AxisId::Left`, and for `AxisId::Right` when that axis is visible. The vertical extent of the drag therefore always decides the side axes. The user cannot keep the vertical scale except by tracing the full plot height by hand, and nothing on screen helps with that, because the rubber band is just the rectangle between `m_dragFrom` and the mouse.

Take a plot from x = 50 to 450 and y = 20 to 220, with the bottom axis showing 0 to 40 and the left axis 60 to 80. A drag from (100,120) to (300,121) gives a bottom range of 5 to 25, which is what the user is after, but also a left range of 69.9 to 70, a single pixel's worth of values. If the drag ends at (300,120) instead, `chosen` has no height, `isEmpty()` is true and no axis is zoomed. With Shift held, both drags should emit one `zoomed` signal, for the bottom axis from 5 to 25.

I considered treating any sufficiently flat drag as a bottom-axis zoom. That needs a threshold, and it would change what an ordinary drag does today, so a user who really wants a thin vertical range would lose it. A modifier key leaves drags without Shift exactly as they are. Shift can be read from the mouse event in both handlers, so the class needs no further state. The key gets a named constant beside the other mouse settings, so that the band and the release cannot drift apart.

While Shift is held, the rubber band runs from the top to the bottom of the plot, so the picture matches the result. On release I stretch `chosen` to the plot's height before cutting it to the plot, so a level drag is no longer empty, while a drag with no width still is and zooms nothing. After the bottom axis is reported, the handler returns before the side axes. The test for a drag to the left comes earlier, so Shift does not affect the reset. The release goes by the modifiers of its own event: if Shift changes after the last mouse move, the band may still show the earlier shape, but the key's state at release decides.

The view only reports ranges and its owner writes them into the doc, so an axis that gets no signal should keep its range. It still has to be checked that no owner waits for the left axis' signal before it sets the doc again. A test should pin down that a level Shift drag emits exactly one `zoomed` signal, for the bottom axis with the expected range, that the same Shift drag to the left emits `zoomReset`, and that a drag without Shift still reports the left axis too.

@@ -22,6 +22,8 @@
 constexpr int DragDistance = 4;
 // Pixels around a marker or a line within which a click hits it.
 constexpr double ClickReach = 3;
+// Held during a drag, this key zooms the bottom axis alone: the side axes are not reported.
+constexpr Qt::KeyboardModifier BottomOnlyKey = Qt::ShiftModifier;
 
 // The distance from p to the segment, not to the endless line through it: t, the place along the
 // segment, is held to 0..1. From (0,0) to (10,0), the point (4,3) gives t = 40 / 100 and distance
@@ -190,7 +192,14 @@
         return;
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
-    m_rubberBand->setGeometry(QRect(m_dragFrom, to).normalized());
+    QRect band(m_dragFrom, to);
+    if (event->modifiers() & BottomOnlyKey) {
+        // The height of the drag does not count, so the band covers the plot from top to bottom.
+        const QRect plot = plotArea().toAlignedRect();
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    m_rubberBand->setGeometry(band.normalized());
     m_rubberBand->show();
 }
 
@@ -209,11 +218,22 @@
         Q_EMIT zoomReset();
         return;
     }
-    const QRectF chosen = QRectF(QPointF(m_dragFrom), to).normalized() & plotArea();
+    // The key counts as it is at the release, whatever it was when the drag began.
+    const bool bottomOnly = event->modifiers() & BottomOnlyKey;
+    const QRectF plot = plotArea();
+    QRectF chosen = QRectF(QPointF(m_dragFrom), to).normalized();
+    if (bottomOnly) {
+        // At the plot's full height a level drag is not empty: it zooms too.
+        chosen.setTop(plot.top());
+        chosen.setBottom(plot.bottom());
+    }
+    chosen &= plot;
     if (chosen.isEmpty())
         return;
     Q_EMIT zoomed(AxisId::Bottom, valueAt(AxisId::Bottom, chosen.topLeft()),
                   valueAt(AxisId::Bottom, chosen.bottomRight()));
+    if (bottomOnly)
+        return;
     // Pixels count downwards and values upwards, so the bottom edge gives the minimum.
     Q_EMIT zoomed(AxisId::Left, valueAt(AxisId::Left, chosen.bottomLeft()),
                   valueAt(AxisId::Left, chosen.topLeft()));
